Choosing a writing folder can go wrong without the writer hearing why. A folder that cannot be made or written to is accepted as the library root, and a choice made during startup that cannot be saved is silently forgotten. The fallback message also promises to keep writing in a folder that may refuse it.

Refuse an unusable chosen folder, treat it like a cancelled choice, and tell the writer the reason. Also tell them when the startup choice was not saved or the fallback folder is not writable. A failed save must not leave a new folder stored with an old subpath.

The failures are known at the point where they happen, and the code discards them. In `chooseWorkspaceRoot` the root is passed to `ProjectStore::ensureDirectory`, which by its own description ignores failures, and the next line returns `Choice{folder, root}` regardless. `UserDefaults::setValue` returns an `AtomicFile::Result` with an error text, and `saveWorkspaceRootBookmark` drops it twice. `isWritableFolder` has the error from `AtomicFile::write` in its hand and reduces it to false.

The chosen folder matters most. Suppose the writer picks `/mnt/archive`, which exists on a read-only mount and is not the Documents folder. Then `root` equals `/mnt/archive`, `ensureDirectory` has nothing to make, and the caller gets a `Choice` that looks fine. `resolveWithoutFallback` saves it and returns it, so the trouble first shows when something tries to write there, far from the moment when the writer could have picked another folder. After the change the same input produces an alert that names `/mnt/archive` and gives the system's reason, and `chooseWorkspaceRoot` returns `std::nullopt`.

Making the folder is not a sufficient test, because an existing read-only folder passes it. `isWritableFolder` already does the right check: it makes the folder and then writes an empty probe file. What it lacks is the reason. I therefore move that check into a local function, `folderProblem`, which returns the reason or an empty string, and `isWritableFolder` becomes a test for the empty string. `ProjectStore::createDirectory` replaces the bare `mkpath` there, since it returns an explanation when the folder is missing afterwards. The probe name, the empty probe file and its removal on success stay as they are.

For a refused folder I considered opening the panel again in a loop. That would be convenient, but a panel that always gives the same answer, as a scripted one in a test might, would never leave the loop. `std::nullopt` already stands for a cancelled or empty choice, and callers handle it: the first-run stand-in and `resolveWithoutFallback` both use the choice only inside an `if`. In `resolveWorkspaceRoot` the writer then reads two messages, one about the refused folder and one about where the writing goes for now. Both are true and useful, so I accept that.

The second gap is the save. `saveWorkspaceRootBookmark` is public, static and returns nothing, and the header does not change here, so it cannot report a result. I put the work in a local function, `rememberRoot`, that returns the `AtomicFile::Result`, and the public function calls it. Direct callers keep the same signature, and for them a failed write is still logged by `UserDefaults`. `resolveWithoutFallback` has an alert available, so it calls `rememberRoot` itself and tells the writer when the result is an error.

An unsaved choice is not a reason to reject the folder. It has just passed the write check and serves perfectly well for this run, so `choice->root` is still returned. The message names the root and advises choosing it if the question comes up again. This can happen while the library folder itself is healthy: `AtomicFile` refuses a target that is a symbolic link, so a linked preferences file makes the save fail. I leave the default folder's branch alone, because a folder found without asking is probably found the same way at the next start.

The save has a subtler fault as well. It consists of two `setValue` calls, and each of them writes the file at once. Say the stored pair is `/home/u/Documents` with the subpath `Notes`, and the writer now chooses `/home/u/Writing`. If the first write succeeds and the second fails, for instance because the disk has just filled up, the file holds `/home/u/Writing` with `Notes`. The next run joins the two and opens `/home/u/Writing/Notes`, which is not the folder that was chosen.

`UserDefaults::setValues` puts several values into one write, and a failed atomic write leaves the old file as it was. With it, the same failure leaves `/home/u/Documents` and `Notes` together on disk, and a successful save stores `/home/u/Writing` with an empty subpath. The keys, the value types and the format do not change. The empty subpath must still be written explicitly, otherwise the earlier `Notes` would survive a successful save.

The third gap is the fallback message. `resolveWorkspaceRoot` tells the writer that their work is kept in the fallback folder without having checked that a file can be written there. I run `folderProblem` on it first. When it reports something, a different alert says that writing may be lost and gives the reason. The folder is still returned, because this function always promises a root and the application loads its library from the result. When the folder is writable, the existing message appears with its present wording.

All three messages take the path and the reason through the two-argument form of `arg`. With chained calls, a path containing something like `%2` would be taken for the second placeholder and garble the text. The paths go through `QDir::toNativeSeparators`, as in the existing fallback message.

One assumption has to be checked: `chooseWorkspaceRoot` can now call `m_alert`, so code that constructs a `LibraryRoot` only to use the panel must supply a callable alert. The type is documented as showing a message, so this is probably the case already. The alert also waits until it is read, which suits this point in the flow because the panel has already closed.

Tests should pin down the refusal first. A panel that answers with a path below a regular file should give `std::nullopt`, one alert containing that path, and no stored bookmark. A second test can link the preferences file elsewhere and check that resolution still returns the chosen root and that the alert carries an error. A third can save a root with a subpath, then save a folder equal to its root, and expect that folder back. `isWritableFolder` should keep answering true for a new nested folder and false for a path below a file.

@@ -39,6 +39,26 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// Why no file can be written into the folder, or empty when one can. Makes the folder, with any
+// missing parents, as a side effect; it stays even if the probe then fails.
+QString folderProblem(const QString& folder)
+{
+    const QString notMade = ProjectStore::createDirectory(folder);
+    if (!notMade.isEmpty())
+        return notMade;
+    const QString probe = QDir(folder).filePath(QStringLiteral(".tw-write-probe"));
+    // Actually writing an empty file tests what permission flags alone may not show; the probe is
+    // removed again on success.
+    if (const auto written = AtomicFile::write(probe, QByteArray()); !written)
+        return written.error;
+    QFile::remove(probe);
+    return QString();
+}
+
+// Stores the folder and the root's path below it; the result says why when that fails. Defined
+// below, beside saveWorkspaceRootBookmark.
+AtomicFile::Result rememberRoot(const QString& folder, const QString& root);
 
 QString defaultRoot()
 {
@@ -64,7 +84,13 @@
         return candidate;
     }
     if (const auto choice = chooseWorkspaceRoot(candidate)) {
-        saveWorkspaceRootBookmark(choice->folder, choice->root);
+        // The folder serves this run either way, but the writer must know that it may be forgotten.
+        if (const auto saved = rememberRoot(choice->folder, choice->root); !saved) {
+            m_alert(tr("Writing Folder Not Remembered"),
+                    tr("Your writing is kept in “%1”, but this choice could not be saved. If you are asked for a "
+                       "writing folder next time, choose this one.\n\n%2")
+                        .arg(QDir::toNativeSeparators(choice->root), saved.error));
+        }
         return choice->root;
     }
     return std::nullopt;
@@ -77,6 +103,15 @@
     // Nothing is remembered, so the next run asks again and will not open
     // this folder on its own: the writer must know where this run writes.
     const QString fallback = fallbackWorkspaceRoot();
+    // No promise to keep the writing where no file can be written. The folder is returned all the
+    // same, because the caller always gets a root.
+    if (const QString problem = folderProblem(fallback); !problem.isEmpty()) {
+        m_alert(tr("No Writing Folder Available"),
+                tr("No writing folder was chosen, and nothing can be written in “%1”, which is used for now. "
+                   "What you write may be lost until this is put right.\n\n%2")
+                    .arg(QDir::toNativeSeparators(fallback), problem));
+        return fallback;
+    }
     // The alert comes before the return, so the writer has read the location before the caller
     // gets the folder.
     m_alert(tr("No Writing Folder Chosen"),
@@ -125,7 +160,13 @@
     const QString folder = *chosen;
     const bool isDocuments = resolvedPath(folder) == resolvedPath(ProjectStore::documentsFolder());
     const QString root = isDocuments ? QDir(folder).filePath(productFolder) : folder;
-    ProjectStore::ensureDirectory(root);
+    // Checked before the caller can remember it. A refused folder counts as a cancelled panel, but
+    // the writer learns the reason.
+    if (const QString problem = folderProblem(root); !problem.isEmpty()) {
+        m_alert(tr("This Folder Cannot Be Used"),
+                tr("Nothing can be written in “%1”.\n\n%2").arg(QDir::toNativeSeparators(root), problem));
+        return std::nullopt;
+    }
     return Choice{folder, root};
 }
 
@@ -142,6 +183,14 @@
 }
 
 void LibraryRoot::saveWorkspaceRootBookmark(const QString& folder, const QString& root)
+{
+    // There is no alert in a static function; the user defaults log a failed write.
+    rememberRoot(folder, root);
+}
+
+namespace {
+
+AtomicFile::Result rememberRoot(const QString& folder, const QString& root)
 {
     const QString folderPath = resolvedPath(folder);
     const QString rootPath = resolvedPath(root);
@@ -154,26 +203,20 @@
         subpath.remove(0, 1);
     while (subpath.endsWith(u'/'))
         subpath.chop(1);
-    // The folder as named (a link stays a link), like a bookmark of it.
-    UserDefaults::standard().setValue(bookmarkKey, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toUtf8());
-    // Written even when empty, so the subpath of an earlier choice is not joined to the new
-    // folder.
-    UserDefaults::standard().setValue(subpathKey, subpath);
-}
+    // Both go into one write, and the subpath even when empty, so the subpath of an earlier choice
+    // is not joined to the new folder, not even after a failed write.
+    return UserDefaults::standard().setValues({
+        // The folder as named (a link stays a link), like a bookmark of it.
+        {bookmarkKey, QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toUtf8()},
+        {subpathKey, subpath},
+    });
+}
+
+}  // namespace
 
 bool LibraryRoot::isWritableFolder(const QString& folder)
 {
-    // Makes the folder, with any missing parents, as a side effect; it stays even if the probe
-    // then fails.
-    if (!QDir().mkpath(folder))
-        return false;
-    const QString probe = QDir(folder).filePath(QStringLiteral(".tw-write-probe"));
-    // Actually writing an empty file tests what permission flags alone may not show; the probe is
-    // removed again on success.
-    if (!AtomicFile::write(probe, QByteArray()))
-        return false;
-    QFile::remove(probe);
-    return true;
+    return folderProblem(folder).isEmpty();
 }
 
 bool LibraryRoot::hasWorkspaceRootBookmark()
